A second start asks the running program to show its window, but the request carries nothing except the wish to show it. When the desktop launches that second start it can hand it an activation token in XDG_ACTIVATION_TOKEN, and the token is lost when the second start ends. A Wayland compositor can then refuse to bring the running window to the front. The token should reach the running program and stand in its XDG_ACTIVATION_TOKEN while mostrarPedido is being delivered, and be gone afterwards. Starts without a token must behave as they do today, and older and newer builds must still understand each other.

Today PedirALaPrimera writes kMostrar, the eight bytes "mostrar\n", and the holder compares the line it reads with that same constant before it emits mostrarPedido. Nothing about the second start itself travels with the request. Under Wayland that matters, because a client cannot simply raise itself: the compositor wants an activation token that proves the user asked for the window. The desktop gives that token to the process it launches, which here is the second start, and the main program returns as soon as PedirALaPrimera succeeds.

The holder therefore receives a request it may be unable to fulfil visibly. Qt's Wayland support takes a token from XDG_ACTIVATION_TOKEN when a window requests activation, so the least intrusive delivery is to place the token in the holder's environment just before the signal is emitted. The alternative is a parameter on mostrarPedido, but that changes the class's declaration and every receiver, and the receiver would probably do no more than put the value in the environment for Qt anyway.

The wire format needs care, since an updated program may be started while an older one still runs. Appending the token to the first line would make the comparison with kMostrar fail in an older holder, and the window would not be shown at all. Sending the token first fails in the same way. So I keep "mostrar\n" as the first line, byte for byte, and send the token as an optional second line starting with "testigo ". An older holder reads the first line, emits and disconnects, as now.

In the other direction, an older second start sends only the first line. The holder must not wait for a second one, because it has no way to know whether one will come. LeerTestigo therefore looks only at what has already arrived. Both lines go out in a single write, and the token is limited to 1024 bytes, so on a local socket they should arrive together. If they ever did not, the signal would still be emitted, only without the token, which is no worse than the present behaviour.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-1". Under the present lines it sends 8 bytes, and the holder emits mostrarPedido with its own environment untouched. Under the new lines it sends "mostrar\ntestigo abc-1\n", 22 bytes, and a receiver called directly by the signal finds "abc-1" in the variable. With the variable unset or empty, PedidoMostrar returns kMostrar itself, so the bytes on the socket are the same 8 as before.

A value containing a newline would break the line format, so it is not sent, and neither is one longer than kMaxTestigo; in both cases the plain request still goes out. On the reading side I peek for the prefix before consuming the second line, so a line of another kind stays in the socket for the existing handling. A prefix followed by nothing gives an empty token, which is treated as no token.

After the emission the holder unsets the variable, but only if it set it. A token belongs to one request: left behind, it could be picked up by a later, unrelated activation or inherited by a child process. This also discards a launch token of the holder's own that had not been used yet, which is acceptable because the newer one replaces it. The receiver does have to request activation during the signal, so a queued connection would miss the token; whether the main window's handler runs directly still has to be checked, though that is the default within one thread.

A test can set the variable, call PedirALaPrimera on a second instance, unset the variable, and then let the first instance process events, because both share one process environment there. The slot should see the token, and the variable should be unset once the signal has returned. Further cases should send a request without a token, one whose token contains a newline, and a bare "mostrar\n" from a raw QLocalSocket. Each should produce exactly one mostrarPedido and leave the variable unset in the slot.

@@ -1,7 +1,8 @@
 /*
  * Lets the holder of the folder's lock listen on a per-user, per-folder local socket for a
- * one-line "show" request. A second start connects to that socket and sends the request through
- * PedirALaPrimera. The holder answers by emitting mostrarPedido.
+ * "show" request. A second start connects to that socket and sends the request through
+ * PedirALaPrimera, with the activation token the desktop gave it, if any. The holder answers by
+ * emitting mostrarPedido, with that token in its environment while the signal is delivered.
  */
 #include "platform/InstanciaUnica.h"
 
@@ -12,13 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
-// The newline ends the request, so the server can wait with canReadLine until the whole line is
-// in.
+// The newline ends the line, so the server can wait with canReadLine until all of it is in.
 const QByteArray kMostrar = QByteArrayLiteral("mostrar\n");
+
+// Starts the optional second line, which carries the activation token. It follows kMostrar, so
+// that a holder of an older version, which reads the first line only, still shows its window.
+const QByteArray kTestigo = QByteArrayLiteral("testigo ");
+
+// Where a Wayland desktop leaves the token for the program it starts, and where Qt looks for it
+// when a window asks to be activated.
+constexpr char kVariableTestigo[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps the request small enough to arrive in one piece.
+constexpr qsizetype kMaxTestigo = 1024;
+
+// What a second start sends: kMostrar, and the line with its token when it has one that fits.
+QByteArray PedidoMostrar() {
+    const QByteArray testigo = qgetenv(kVariableTestigo);
+    if (testigo.isEmpty() || testigo.size() > kMaxTestigo || testigo.contains('\n')) return kMostrar;
+    return kMostrar + kTestigo + testigo + '\n';
+}
+
+// The token that came after kMostrar, empty when there is none. Never waits for it: a second
+// start without a token sends nothing more.
+QByteArray LeerTestigo(QLocalSocket& cliente) {
+    if (!cliente.canReadLine() || cliente.peek(kTestigo.size()) != kTestigo) return {};
+    return cliente.readLine().mid(kTestigo.size()).chopped(1);
+}
 }
 
 QString InstanciaUnica::NombreCanal(const QString& carpeta) {
@@ -49,7 +75,14 @@
             // The request may be in already, or come with the end of the connection.
             const auto atender = [this, cliente] {
                 if (!cliente->canReadLine()) return;
-                if (cliente->readLine() == kMostrar) emit mostrarPedido();
+                if (cliente->readLine() == kMostrar) {
+                    // The token serves this request only: it must not stay for a later
+                    // activation or for a child process.
+                    const QByteArray testigo = LeerTestigo(*cliente);
+                    if (!testigo.isEmpty()) qputenv(kVariableTestigo, testigo);
+                    emit mostrarPedido();
+                    if (!testigo.isEmpty()) qunsetenv(kVariableTestigo);
+                }
                 cliente->disconnectFromServer();
             };
             connect(cliente, &QLocalSocket::readyRead, this, atender);
@@ -64,13 +97,14 @@
 
 bool InstanciaUnica::PedirALaPrimera(int esperaMs) {
     const QDeadlineTimer plazo(esperaMs);
+    const QByteArray pedido = PedidoMostrar();
     // A do-while, so at least one attempt is made even with esperaMs at 0. Each attempt waits up
     // to 250 ms to connect, and success needs the write flushed within a second.
     do {
         QLocalSocket socket;
         socket.connectToServer(canal_);
         if (socket.waitForConnected(250)) {
-            socket.write(kMostrar);
+            socket.write(pedido);
             if (socket.waitForBytesWritten(1000)) {
                 socket.disconnectFromServer();
                 return true;
